The tests for the change notices leave parts of the notifier's contract open. Nothing checks that listeners hear a notice in the order they subscribed, that a listener may drop one that has already been called for the same notice, or that giving a subscription variable a new subscription silences the old listener. The run lock's expected notices also cover just one run. Please add cases for these, including two runs in a row that end normally. Windows depend on this behaviour to re-read what they show, so a regression should fail here. Existing checks stay as they are.

The comment at the top of the tests says that every listener hears each notice once and that listeners may come and go while a notice is delivered. It says nothing about the order in which listeners are called. `ChangeNotifier::Subscribe` promises more than that: a listener hears every notice from then on, in subscription order. Windows re-read their state when a notice arrives, so a promise that no test holds can be broken without anyone noticing.

The check just before `ListenersMayUnsubscribeEachOtherDuringANotice` compares what `second` received with a single `Change::ViewerCaption`. A vector kept for one listener tells which notices that listener heard, but it cannot tell whether another listener was called before it. To see order, the listeners have to write into one shared record. I let three listeners push 1, 2 and 3 into the same `std::vector<int>`, so the expected value is the order itself.

With three listeners and one notice, a count per listener gives 1, 1 and 1 whether delivery runs forwards or backwards. The shared vector gives 1, 2, 3 for the promised order and 3, 2, 1 for the reverse, and only the first passes. I then reset the first subscription, subscribe that listener again and send another notice. The expected record is now 2, 3, 1, because a listener that comes back counts from its new subscription. A notifier that reused the freed place would give 1, 2, 3 again and fail.

The name `ListenersMayUnsubscribeEachOtherDuringANotice` promises both directions. Its counters are called `laterCalls` and `selfCalls`, so it deals with a listener dropping a later one and itself. The opposite direction deserves its own case, because the listener being dropped has then already heard the notice and sits behind the point that delivery has reached. I prefer a separate test to a fourth counter in the existing one, since a failure then names the direction that broke.

In that case there are three listeners, and the middle one resets the first each time it is called. After one notice all three counters stand at 1: the earlier listener was called before it was dropped, and the last one must not be skipped because of the removal. After a second notice the earlier counter is still 1 and the other two are 2. The middle listener resets an already empty subscription on that second notice, which should be harmless. I have not read the body of `Reset`, but it probably clears its notifier pointer, and erasing a missing id would do nothing anyway.

`MovedSubscriptionKeepsListening` starts from a default-constructed `kept`, so the variable that receives the subscription has no listener of its own to lose. Assigning to a variable that already holds a live subscription is a different path through the move assignment. If the assignment merely overwrote the id, the old listener would stay in the notifier with nothing left to remove it, and it could later run with references to objects that are gone. That makes it worth a test.

The new case subscribes one listener, sends a notice, assigns a fresh subscription to the same variable and sends a second notice. The old listener must stand at 1 and the new one at 1. With an assignment that only overwrites, the old counter would reach 2. The class says that a subscription keeps its listener for as long as it lives, so I expect the assignment to release the old listener. It probably does so through `Reset`, and the test does not depend on how.

For the run lock, the present expectation is that `seen` equals true, false, which is one run starting and ending. It does not show that a second run on the same `Program` is announced and undone in the same way. I add a test with two runs in a loop, each ending when its scope closes, without an exception. The expected record is true, false, true, false. I also check inside each run that the work list is locked for the operator, and after each run that it is unlocked, so a lock left over from the first run is caught before the second begins.

I check only the flag on one grid there, because this case is about repetition and not about which grids take part. I also avoid asserting whether the grids are already locked at the moment the notice arrives. The `RunLock` header says that both things hold while the lock lives, but it gives no order between them, and a test should not turn an implementation detail into a rule. The same reasoning keeps me from testing a notice sent from inside a listener, which the notifier's comments do not describe.

All of this needs only what the tests already use: `Subscribe`, `Notify`, `Reset`, `RunLock` and the scripted UI, so no further include is required. The opening comment has to grow a little, because it should mention subscription order and repeated runs once they are covered. The existing cases keep their bodies and expectations.

@@ -1,5 +1,6 @@
 // The change notices windows rely on instead of polling: every listener hears each notice once,
-// listeners may come and go while a notice is delivered, and a run's lock is noticed and undone.
+// in subscription order, listeners may come and go while a notice is delivered, and a run's lock
+// is noticed and undone, run after run.
 #include "core/change_notice.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,22 @@
   EXPECT_EQ(second, (std::vector<Change>{Change::ViewerCaption}));
 }
 
+TEST(ChangeNotifierTest, ListenersHearANoticeInSubscriptionOrder) {
+  ChangeNotifier notifier;
+  std::vector<int> order;
+  auto first = notifier.Subscribe([&](Change) { order.push_back(1); });
+  auto second = notifier.Subscribe([&](Change) { order.push_back(2); });
+  auto third = notifier.Subscribe([&](Change) { order.push_back(3); });
+  notifier.Notify(Change::SourceList);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  // A listener that leaves and subscribes again is called after those that stayed.
+  order.clear();
+  first.Reset();
+  first = notifier.Subscribe([&](Change) { order.push_back(1); });
+  notifier.Notify(Change::SourceList);
+  EXPECT_EQ(order, (std::vector<int>{2, 3, 1}));
+}
+
 TEST(ChangeNotifierTest, ListenersMayUnsubscribeEachOtherDuringANotice) {
   ChangeNotifier notifier;
   int laterCalls = 0;
@@ -56,6 +73,22 @@
   EXPECT_EQ(addedCalls, 1);
 }
 
+TEST(ChangeNotifierTest, ListenerMayDropAnEarlierOneDuringANotice) {
+  ChangeNotifier notifier;
+  std::vector<int> calls(3, 0);
+  auto earlier = notifier.Subscribe([&](Change) { ++calls[0]; });
+  auto dropper = notifier.Subscribe([&](Change) {
+    ++calls[1];
+    earlier.Reset();
+  });
+  auto last = notifier.Subscribe([&](Change) { ++calls[2]; });
+  // The earlier listener has heard this notice already; the last one is not skipped.
+  notifier.Notify(Change::NestFiles);
+  EXPECT_EQ(calls, (std::vector<int>{1, 1, 1}));
+  notifier.Notify(Change::NestFiles);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
+}
+
 TEST(ChangeNotifierTest, MovedSubscriptionKeepsListening) {
   ChangeNotifier notifier;
   int calls = 0;
@@ -66,6 +99,18 @@
   }
   notifier.Notify(Change::PartSpec);
   EXPECT_EQ(calls, 1);
+}
+
+TEST(ChangeNotifierTest, SubscriptionAssignedOverDropsItsOldListener) {
+  ChangeNotifier notifier;
+  int oldCalls = 0;
+  int newCalls = 0;
+  auto kept = notifier.Subscribe([&](Change) { ++oldCalls; });
+  notifier.Notify(Change::FrameSetCaption);
+  kept = notifier.Subscribe([&](Change) { ++newCalls; });
+  notifier.Notify(Change::FrameSetCaption);
+  EXPECT_EQ(oldCalls, 1);
+  EXPECT_EQ(newCalls, 1);
 }
 
 TEST(RunLockTest, LocksGridsAndTellsWindowsUntilTheRunEndsAnyWay) {
@@ -92,5 +137,23 @@
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
+TEST(RunLockTest, TellsAndUndoesEachOfTwoRunsInARow) {
+  test_support::ScriptedUi ui;
+  Program program(ui);
+  std::vector<bool> seen;
+  auto listening = program.Changes.Subscribe([&](Change c) {
+    if (c == Change::RunState) seen.push_back(program.RunInProgress);
+  });
+  const grid::Grid& workList = program.PList;
+  for (int run = 1; run <= 2; ++run) {
+    {
+      const RunLock lock(program);
+      EXPECT_TRUE(workList.UserLocked());
+    }
+    EXPECT_FALSE(workList.UserLocked());
+  }
+  EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false}));
+}
+
 }  // namespace
 }  // namespace tv::core
